A button stores titles, colours and pictures per control state, but a combination of states ignores what was set for its parts. A selected button that is pressed shows the normal title, colour and pictures instead of the selected ones, and a disabled selected button does the same. The picture is also darkened wrongly in combinations.

A combination without its own value should use the best value set for its parts, disabled ahead of highlighted and highlighted ahead of selected, and the normal value last. A pressed button's picture should be darkened unless it was set for a highlighted state. Single states must keep their results.

UIControlState is a set of bits: UIControlStateHighlighted is 1, UIControlStateDisabled is 2, UIControlStateSelected is 4 and UIControlStateNormal is 0. A selected button under a finger is therefore naturally described by the value 5. UIControl::state() probably builds such a value from its three flags, although that function's body still has to be checked. Either way, the getters that take a state accept a combination from any caller.

The present lookUp() does not treat the state as a set. It searches the map for the exact value, then for UIControlStateNormal, and returns null if neither exists. That is right for a single state, because nothing lies between a single state and normal. For a combination it skips the entries stored for its parts, although those describe the button better than the normal entry does.

Take a button with the title "Off" for normal and "On" for selected. When titleForState() is asked for UIControlStateSelected | UIControlStateHighlighted, lookUp() searches for 5, finds nothing, searches for 0 and returns "Off". The button flips to the wrong title for as long as the finger is down, which is the moment when the user is looking at it. With the new look-up the entries 0 and 4 both fit into 5, the selected entry ranks higher, and the answer is "On".

The darkening of a pressed picture has a related fault. drawContent() draws the picture a second time with multiply when isHighlighted() is true and m_images has no entry for UIControlStateHighlighted. That condition asks whether a highlighted picture exists, not whether it is the one being drawn. For a single highlighted state the two questions have the same answer, but for a combination they can differ.

Suppose m_images holds picture A for normal and picture B for highlighted, and the state is 5. Today the look-up falls through to A, while m_images.count(UIControlStateHighlighted) is 1, so A is drawn without darkening and the picture gives no sign of the press. The opposite happens when a picture is stored for 5 itself and none for 1: the exact picture is found, the count is 0, and a picture made for the pressed look is darkened anyway. Under the new lines the first case draws B as it is, and the second draws the exact picture as it is.

So the drawing code needs to know which entry was chosen, not only its value. lookUp() is declared in the header with a return type of const Value*, and the header stays as it is. I therefore put the search into a template in the file's unnamed namespace, findEntry(), which returns the whole map entry. lookUp() becomes a thin wrapper that returns the address of the entry's value, and drawContent() can read the entry's key directly.

The rule for choosing is that an entry is a candidate only if all its bits are in the requested state. Without that restriction a disabled title could show on a button that is merely selected. The normal entry has no bits, so it always qualifies and serves as the last resort without a separate branch. If no candidate exists the result is still null, as it is today.

Among the candidates I need a fixed order. Disabled comes first because a button that cannot be used should look so, whatever else holds. Highlighted comes before selected because the press is the momentary event that the user expects to see answered. statePrecedence() turns this into the numbers 4, 2 and 1, added together. An entry for disabled and selected then ranks 5 and beats an entry for disabled alone, which ranks 4, so a more specific entry wins over its own parts.

I considered counting the matching bits instead and taking the entry with the most. In a button that is disabled, highlighted and selected at once, that would let an entry for highlighted and selected beat one for disabled. The button would then look usable while it is not. Two entries with one bit each would also tie, so the count would need a precedence rule anyway. The weighted sum settles both cases with one comparison.

Another way would be to copy values into the combined states when a setter runs. That makes the result depend on the order of the calls, and erasing a colour or picture with null would have to find out which copies came from it. Deciding at look-up time keeps the maps as plain records of what was set. The loop runs over a handful of entries, and the exact match is still tried first, so the common case costs what it does now.

For single states the results do not move. For UIControlStateHighlighted the only keys that fit are 1 and 0, in that order of preference, which matches the present two searches. For UIControlStateNormal only the key 0 fits. The callers I know of ask for the normal, highlighted or disabled state, or set titles for single states, and they get the same answers. A selected entry still never appears for a state without the selected bit.

In drawContent() the new check sits inside the branch where image is not null. The header defines currentImage() as the look-up for state(), so findEntry() with the same state must find an entry there, and dereferencing it is safe. The picture is darkened when the button is highlighted and the key of the entry lacks the highlighted bit. A selected picture on a pressed button is therefore drawn and darkened, which keeps the selected look and shows the press as well.

The title colour follows the same path, because currentTitleColor() is the look-up for the current state. One consequence is worth knowing. On a rounded button with a colour set for selected only, pressing it today turns the title white, because no colour is found for 5 or for normal. It will now keep the selected colour, just as a normal colour is already kept while pressed. A caller who wants white there can set it for the highlighted state, which ranks higher. The comments on fallback in the setters and in drawContent() have to say this too, since null no longer always leads straight to the normal value.

Tests should pin down the combinations through the getters: selected and highlighted with only a selected title, with both titles, and with an exact entry for 5. They should also cover disabled with selected, and a request for highlighted alone when only a selected title exists, which must give an empty string. For drawing, a mid-grey opaque picture shows the difference, since multiply takes a channel of 0.5 to 0.25. It should come out darkened when only the selected entry supplies it during a press, and untouched when its entry includes the highlighted bit.

@@ -2,9 +2,10 @@
  * Draws a button from titles, colours and pictures stored per control state. Setters only store a
  * value and mark the view for redrawing; the choice for the current state is made while drawing.
  * drawRect() paints the background first, then drawContent() places picture and title over it as
- * one centred group. A state without a value of its own uses the normal state's, and if that is
- * missing too, drawing falls back to a built-in colour or leaves the part out. registerClass()
- * offers the same properties to layout files under names derived from the state.
+ * one centred group. A single state without a value of its own uses the normal state's. A
+ * combination, such as selected and highlighted, first tries the values set for its parts. If the
+ * normal value is missing too, drawing falls back to a built-in colour or leaves the part out.
+ * registerClass() offers the same properties to layout files under names derived from the state.
  */
 #include "Platform/UIKit/UIButton.h"
 
@@ -34,6 +35,36 @@
 const CGColor pressedTop { 0.30f, 0.56f, 0.96f, 1 };
 const CGColor pressedBottom { 0.05f, 0.36f, 0.86f, 1 };
 
+// Ranks the states that entries are stored for. Disabled outweighs the other two together, because
+// a button that cannot be used must look so; highlighted outweighs selected, so that a press shows.
+// Disabled with selected gives 5 and beats disabled alone with 4; normal gives 0.
+constexpr unsigned statePrecedence(UIControlState state)
+{
+    return (state & UIControlStateDisabled ? 4u : 0u)
+        + (state & UIControlStateHighlighted ? 2u : 0u)
+        + (state & UIControlStateSelected ? 1u : 0u);
+}
+
+// The entry to use for a state: the exact one, otherwise the highest ranked of those whose states
+// are all part of the requested one. The normal entry is part of every state and ranks lowest, so
+// it is the last resort. Null when nothing fits. The key tells which states the value was set for.
+template<typename Value>
+const std::pair<const UIControlState, Value>* findEntry(const std::map<UIControlState, Value>& values, UIControlState state)
+{
+    if (auto exact = values.find(state); exact != values.end())
+        return &*exact;
+    const std::pair<const UIControlState, Value>* best = nullptr;
+    for (const auto& entry : values) {
+        // An entry for a state that does not hold must not show: a disabled title has no place on
+        // a button that is only selected.
+        if ((entry.first & state) != entry.first)
+            continue;
+        if (!best || statePrecedence(entry.first) > statePrecedence(best->first))
+            best = &entry;
+    }
+    return best;
+}
+
 }
 
 Ref<UIButton> UIButton::buttonWithType(UIButtonType type)
@@ -57,18 +88,16 @@
     setNeedsDisplay();
 }
 
-// Tries the exact state, then the normal one. With titles for normal and highlighted only, asking
-// for disabled gives the normal title, and null comes back only when neither exists. The pointer
-// leads into the map, so it must not be kept across a setter call that changes or erases the
-// entry.
+// Tries the exact state, then the parts of a combination, then the normal state. With titles for
+// normal and highlighted only, asking for disabled gives the normal title, while asking for
+// selected and highlighted together gives the highlighted one. Null comes back only when none of
+// these exists. The pointer leads into the map, so it must not be kept across a setter call that
+// changes or erases the entry.
 template<typename Value>
 const Value* UIButton::lookUp(const std::map<UIControlState, Value>& values, UIControlState state)
 {
-    if (auto found = values.find(state); found != values.end())
-        return &found->second;
-    if (auto normal = values.find(UIControlStateNormal); normal != values.end())
-        return &normal->second;
-    return nullptr;
+    const auto* entry = findEntry(values, state);
+    return entry ? &entry->second : nullptr;
 }
 
 void UIButton::setTitle(const std::string& title, UIControlState state)
@@ -87,9 +116,10 @@
 
 void UIButton::setTitleColor(UIColor* color, UIControlState state)
 {
-    // Null erases the entry, so the state falls back to the normal colour; erasing the normal one
-    // brings back the default chosen in drawContent(). insert_or_assign stores the reference
-    // without first making an empty one, as operator[] would.
+    // Null erases the entry, so a single state falls back to the normal colour, and a combination
+    // to the colours of its parts before that. Where no colour is left, the default chosen in
+    // drawContent() comes back. insert_or_assign stores the reference without first making an
+    // empty one, as operator[] would.
     if (color)
         m_titleColors.insert_or_assign(state, Ref { *color });
     else
@@ -105,8 +135,10 @@
 
 void UIButton::setImage(UIImage* image, UIControlState state)
 {
-    // Null removes the state's picture, and the normal one shows again. Whether the highlighted
-    // state has an entry also decides if drawContent() darkens the picture of a pressed button.
+    // Null removes the state's picture, and the one that lookUp() finds next shows again: the
+    // normal one for a single state. The state a picture is stored for also decides if
+    // drawContent() darkens it in a pressed button: one stored for highlighted, alone or in a
+    // combination, is drawn as it is.
     if (image)
         m_images.insert_or_assign(state, Ref { *image });
     else
@@ -252,8 +284,12 @@
     if (image) {
         CGRect imageRect = CGRectMake(x, std::round(midY - imageSize.height / 2), imageSize.width, imageSize.height);
         image->drawInRect(context, imageRect);
-        // A pressed button without a picture of its own for that state shows its picture darker.
-        if (isHighlighted() && !m_images.count(UIControlStateHighlighted)) {
+        // A pressed button shows its picture darker, unless the picture was set for a highlighted
+        // state and so shows the press itself. What counts is the entry in use: a selected picture
+        // is darkened while pressed. There is an entry, since currentImage() found the picture by
+        // the same search.
+        const auto* shown = findEntry(m_images, state());
+        if (isHighlighted() && !(shown->first & UIControlStateHighlighted)) {
             // Drawing the picture over itself with multiply darkens it: in an opaque picture a
             // channel of 0.5 becomes 0.25, while full white stays white.
             context.setBlendMode(CGBlendMode::Multiply);
@@ -262,9 +298,10 @@
         x += imageSize.width + gap;
     }
     if (!title.empty()) {
-        // A colour set for the state, or for normal, comes first. Otherwise a custom button uses
-        // white, and a rounded one uses blue that turns white while pressed, to stand out from the
-        // blue gradient.
+        // A colour set for the state, for a part of it or for normal comes first, so a selected
+        // button keeps its selected colour while pressed unless highlighted has one. Otherwise a
+        // custom button uses white, and a rounded one uses blue that turns white while pressed, to
+        // stand out from the blue gradient.
         CGColor color = m_buttonType == UIButtonType::RoundedRect ? roundedRectTitle : CGColor { 1, 1, 1, 1 };
         if (UIColor* chosen = currentTitleColor())
             color = chosen->cgColor();
